The test that rebuilds a cache key's preimage spells its fixed-width integers three ways: a shift loop for field lengths, escaped literals with explicit lengths for the value 1, and a run of zero characters for the count 0. A reader has to count escapes to learn a number's value and width. State those numbers plainly and keep the little-endian rule in one place. The expected bytes must not change.

The `field` helper writes a length as eight bytes, lowest first, with its own shift loop. `PreimageIsLengthPrefixedFields` needs the same encoding for three numbers, but it cannot get it from `field`, because the loop is tied to `bytes.size()`. So the test writes those numbers as raw characters: a four-byte 1 after the kind, eight zero bytes for the empty file count, and an eight-byte 1 for the count after `a.py` is added. The byte order is therefore stated once as code and again in each literal that encodes 1.

The literals are also fragile. Without the explicit 4, `std::string("\x01\x00\x00\x00")` stops at the first zero byte and holds one character, which is why a comment has to explain the second argument. The same trap applies to the eight-byte literal. A mistake there only shows up as two unequal digests, which say nothing about which field is wrong.

I move the loop into `little_endian(value, width)` and let `field` use it with width 8 for its length prefix. On top of that, `field_u32` and `field_u64` wrap a number's four or eight bytes in a length-prefixed field. I borrow these two names from `CacheKeyHasher`, whose members do the same job, so the expected stream reads in the same terms as the hashing code. I could feed a `CacheKeyHasher` in the test instead, but then the expected value would come from the code under test and the check would prove little. Keeping a separate encoder in the test preserves that independence. Naming only the literals as constants would remove the escapes from the expression, but it would still leave the byte order written out in several places.

The bytes stay the same. For the value 1 in four bytes, the present expression yields 04, seven zeros, then 01 00 00 00. `field_u32(1)` yields the length 4 in eight bytes, followed by the same four bytes. For the empty project, `field(std::string(8, '\0'))` yields 08, seven zeros and eight more zeros, and `field_u64(0)` yields exactly that. The value parameter is a `std::uint64_t`, so the largest shift, 56 bits at width 8, is well defined. The mask with 0xFF keeps one byte per step, as it does now.

Both comparisons against `project.whole()` stay, with the same fields in the same order, so no check gets weaker. They also guard the new helpers: a wrong width or byte order in `little_endian` changes the expected digest and makes the test fail. I therefore see no need for a separate test of the helper. The comment about the explicit length 4 loses its subject and goes, while the comment on `field` and the one about the empty file remain true.

@@ -19,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The lowest `width` bytes of `value`, lowest first: 1 in four bytes is 01 00 00 00.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
 // Eight length bytes, lowest first, then the bytes themselves: "a.py" becomes 04, seven zeros and
 // the four letters. Without the length, "ab" then "c" would hash like "a" then "bc".
 std::string field(std::string_view bytes) {
-  std::string out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bytes.size() >> (8 * i)) & 0xFF));
-  return out.append(bytes);
+  return little_endian(bytes.size(), 8).append(bytes);
 }
+
+// A number is a field like any other, so its own bytes follow a length of 4 or 8.
+std::string field_u32(std::uint32_t value) { return field(little_endian(value, 4)); }
+std::string field_u64(std::uint64_t value) { return field(little_endian(value, 8)); }
 
 struct Project {
   testing::TempDir dir;
@@ -68,20 +77,16 @@
   ASSERT_TRUE(project.config.to_semantic_json(writer).ok());
   std::string profile_json;
   project.profile.serialize(profile_json);
-  // The explicit length 4 keeps the zero bytes, which would otherwise end the literal after its
-  // first byte.
   const std::string common = field("vesk/project-analysis-cache") + field("whole-project") +
-                             field(std::string("\x01\x00\x00\x00", 4)) +
-                             field(util::tool_version()) + field(util::semantic_build_hash()) +
-                             field(config_json) + field(profile_json);
-  EXPECT_EQ(project.whole(), util::sha256(common + field(std::string(8, '\0'))))
+                             field_u32(1) + field(util::tool_version()) +
+                             field(util::semantic_build_hash()) + field(config_json) +
+                             field(profile_json);
+  EXPECT_EQ(project.whole(), util::sha256(common + field_u64(0)))
       << "no files: a zero count and nothing after it";
   project.add("a.py", "");
   // An empty file still adds its path, relative to the root, and eight zero bytes for its empty
   // content.
-  EXPECT_EQ(project.whole(),
-            util::sha256(common + field(std::string("\x01\0\0\0\0\0\0\0", 8)) + field("a.py") +
-                         field("")));
+  EXPECT_EQ(project.whole(), util::sha256(common + field_u64(1) + field("a.py") + field("")));
 }
 
 TEST(CacheKeys, WhatChangesWhichKey) {
